When a shipped Rack, Counter or Player prefab stops matching the selling shop scene, the content test explains little. Several lookups are used without checking that the object exists, so a renamed prefab child can end the run in a null dereference. Most of the shop checks print only an expression and two values.

Make the failure text of the selling content tests say which scene object or component is missing, and what the wrong counter, marker, rack or refusal state means for the shop. Whoever edits a prefab should learn from the output what to repair. What the tests expect must not change.

This test guards content rather than code, so the person who breaks it has probably just edited a prefab. Its failure output is therefore the text that matters most. At present `g.world.Find("Shop1/Shop1Counter0/GeneratePosition")->transform()` assumes the child is there. `Find` looks only among active objects, so a renamed or deactivated child gives a null pointer, and calling `transform()` through it is undefined behaviour. The run may crash, or it may compare against a meaningless address. Neither outcome mentions GeneratePosition as the thing that is gone.

The same pattern appears in the lookups of `Shop1`, of `Shop1/Shop1Rack0/Slots/Slot0` and of `PlayerRig/Player`. There is also a quieter hole around the counter. `ASSERT_EQ(store->GetSaleCounter(), counter)` compares two pointers, and `GetSaleCounter()` can return `nullptr`. If the counter object loses its `Counter` component, `counter` is null too, and if the registry's reference is also empty, the comparison passes. The next statement then reads `counter->stackData` through null. A separate assertion on `counter` closes this case and can name the missing component.

I split each lookup from its use and assert on the pointer with a sentence that gives the path or the component. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the code after them dereferences the pointer. Both test bodies return void, so a fatal assertion is allowed there, and this test already uses several. `MaxObject` gets the same treatment through `Get()`, which the test already calls on `GeneratePosition`, since an unset marker reference cannot be asked for `activeSelf()`.

A small helper that finds a path and reports it would shorten this, but a fatal assertion inside a helper only leaves the helper. The caller would still need its own check before going on. With this few lookups, explicit assertions are easier to read, and each message can say whether a scene object, a prefab component or a prefab reference is absent. The check on places already carries a message in this form, so the style is established.

Take a Counter prefab whose child GeneratePosition becomes ShelfPoint. Under the present lines `Find` yields null and the test goes into undefined behaviour. Under the new lines the assertion stops the test and prints "no active object Shop1/Shop1Counter0/GeneratePosition". For the slot path, the loader probably refuses a scene text whose reference does not resolve, so the new assertion there mostly serves a slot that exists but is inactive.

The second kind of gap is a value that is right or wrong without any explanation. Suppose the counter ends the unload with 3 goods. Today the output shows `counter->ItemCount()`, 3 and 4, and the reader has to work out where the 4 comes from. With the new text it adds that the counter should fill up to its MaxItem of 4. The player's remaining good, the full marker and the rack priority each get a similar sentence. The marker needs different wording in its two checks, because it must be hidden on the empty counter and shown on the full one.

The refusal test has the same weakness. If the twin counters load after all, `EXPECT_FALSE(g.Load(kTwins))` reports only that a call returned true. A counter saves its count under "CounterData" plus its object's name, so the message can state the consequence, which is that both counters would share one saved count. The next check streams `g.error` alone, and that prints nothing useful when the error is empty. A short lead-in makes an empty error recognisable as such.

The expected values stay as they are: 4 goods on the counter, 1 with the player, priority 4 and the same slot for the customer. The added pointer assertions hold for the present content, since the test already reads through each of those pointers. No further test case is needed, because these assertions are themselves the checks. What I should confirm by hand is that renaming a prefab child produces the intended sentence.

@@ -68,27 +68,37 @@
   engine::LogCapture log;
   ShopGame g;
   ASSERT_TRUE(g.Load()) << g.error;
-  StoreManager* store = g.world.Find("Shop1")->GetComponent<StoreManager>();
+  engine::GameObject* shop = g.world.Find("Shop1");
+  ASSERT_NE(shop, nullptr) << "no active object Shop1";
+  StoreManager* store = shop->GetComponent<StoreManager>();
+  ASSERT_NE(store, nullptr) << "Shop1 has no StoreManager";
   engine::GameObject* counterObject = g.world.Find("Shop1/Shop1Counter0");
-  ASSERT_NE(store, nullptr);
-  ASSERT_NE(counterObject, nullptr);
+  ASSERT_NE(counterObject, nullptr) << "no active object Shop1/Shop1Counter0";
   Counter* counter = counterObject->GetComponent<Counter>();
-  ASSERT_EQ(store->GetSaleCounter(), counter);
-  ASSERT_EQ(counter->stackData.size(), 1u);
+  ASSERT_NE(counter, nullptr) << "the Counter prefab has no Counter component on its root";
+  ASSERT_EQ(store->GetSaleCounter(), counter) << "rack 0's counterStorage is not Shop1/Shop1Counter0";
+  ASSERT_EQ(counter->stackData.size(), 1u) << "the Counter prefab should bring exactly one shelf";
   // The prefab brings 6 places although MaxItem limits this counter to 4, so places and capacity
   // are separate numbers.
   EXPECT_EQ(counter->stackData[0].RackPlace.size(), 6u) << "places for the largest counter";
-  EXPECT_EQ(counter->GeneratePosition.Get(), g.world.Find("Shop1/Shop1Counter0/GeneratePosition")->transform());
-  EXPECT_FALSE(counter->MaxObject->activeSelf());
-  EXPECT_TRUE(store->itemRacks[0].isActive);
+  engine::GameObject* shelf = g.world.Find("Shop1/Shop1Counter0/GeneratePosition");
+  ASSERT_NE(shelf, nullptr) << "no active object Shop1/Shop1Counter0/GeneratePosition";
+  EXPECT_EQ(counter->GeneratePosition.Get(), shelf->transform()) << "goods would be put under another object";
+  ASSERT_NE(counter->MaxObject.Get(), nullptr) << "the Counter prefab sets no full marker (MaxObject)";
+  EXPECT_FALSE(counter->MaxObject->activeSelf()) << "the full marker shows on an empty counter";
+  EXPECT_TRUE(store->itemRacks[0].isActive) << "the stored unlock count is 1, so rack 0 should be active";
 
   // A customer is sent to the first slot in front of the rack.
-  EXPECT_EQ(store->FindItemRack(static_cast<int>(Helper::ItemType::Item)),
-            g.world.Find("Shop1/Shop1Rack0/Slots/Slot0")->transform());
+  engine::GameObject* slot = g.world.Find("Shop1/Shop1Rack0/Slots/Slot0");
+  ASSERT_NE(slot, nullptr) << "no active object Shop1/Shop1Rack0/Slots/Slot0";
+  EXPECT_EQ(store->FindItemRack(static_cast<int>(Helper::ItemType::Item)), slot->transform())
+      << "the first customer should be sent to Slot0";
 
   // The shipped player, carrying five goods from the catalogue, walks into the counter's zone.
   engine::GameObject* player = g.world.Find("PlayerRig/Player");
+  ASSERT_NE(player, nullptr) << "no active object PlayerRig/Player";
   Stack_Controller* stack = player->GetComponent<Stack_Controller>();
+  ASSERT_NE(stack, nullptr) << "PlayerRig/Player has no Stack_Controller";
   std::string error;
   const engine::GameObject* item = g.content->Prefab("Item", error);
   ASSERT_NE(item, nullptr) << error;
@@ -103,12 +113,12 @@
   // input given.
   player->transform()->SetPosition({0.0f, 0.0f, 6.0f});
   g.Step(60);
-  EXPECT_EQ(counter->ItemCount(), 4);
-  EXPECT_EQ(stack->stackCount, 1);
-  EXPECT_TRUE(counter->MaxObject->activeSelf());
+  EXPECT_EQ(counter->ItemCount(), 4) << "the counter should fill up to its MaxItem of 4";
+  EXPECT_EQ(stack->stackCount, 1) << "the good the full counter has no room for should stay with the player";
+  EXPECT_TRUE(counter->MaxObject->activeSelf()) << "the full marker is hidden on a full counter";
   // The rack's priority follows the counter's stock: 4 goods give priority 4, the number slot
   // assignment ranks racks by.
-  EXPECT_EQ(store->itemRacks[0].priority, 4);
+  EXPECT_EQ(store->itemRacks[0].priority, 4) << "the rack's priority should equal the counter's 4 goods";
 
   for (const engine::LogLine& line : log.lines()) {
     EXPECT_EQ(line.text.find("Counter on"), std::string::npos) << line.text;
@@ -125,8 +135,9 @@
     {"name": "Left", "children": [{"prefab": "Counter", "name": "Shop1Counter0"}]},
     {"name": "Right", "children": [{"prefab": "Counter", "name": "Shop1Counter0"}]}
   ]})";
-  EXPECT_FALSE(g.Load(kTwins));
-  EXPECT_NE(g.error.find("Shop1Counter0"), std::string::npos) << g.error;
+  EXPECT_FALSE(g.Load(kTwins)) << "two counters named Shop1Counter0 loaded and would share one saved count";
+  EXPECT_NE(g.error.find("Shop1Counter0"), std::string::npos)
+      << "the refusal should name the shared counter name; the error was: " << g.error;
   EXPECT_EQ(g.world.objectCount(), 0u) << "nothing half-loaded";
 }
 
